The calibration wizard identifies a step by its position in the current board type's step list, but that type can change without the user choosing one, for instance when a different board is identified. Today the save confirmation stays open through such a change or a lost board, and confirming it still starts a save. An operation's outcome or an acknowledged overexposure warning can likewise land on the wrong step. Close the save confirmation once it no longer applies, and ignore outcomes and acknowledgements whose step list has been replaced. Normal captures and saves should behave as before.

The wizard hands a bare step index from place to place. confirmSave captures index in the handler of its dialog, showCaptureError does the same, and runStepOperation carries index across the co_await. An index means something only together with the step list it came from, and none of these three places keeps that list or checks it before using the index.

finishStepOperation shows where this goes wrong. It compares the generation, then calls boardType() again and looks index up in calibrationWizardSteps(type) for whatever type is current at that moment. The generation counts board type changes made by the user, so it catches a choice in the selector. It does not catch a type that changes because the session's device information changed.

That second kind of change is real. CalibrationPageState::boardType returns the chosen type if there is one, and otherwise the type the identified board reports. With no choice made, swapping the connected board, or probably just losing it, moves the page from the straight list to the curved one while the generation stays the same. The curved type is also what the wizard assumes when nothing has been read.

Take a straight board with no type chosen and generation 0. Its steps are probably prepare, white, black, save, complete, so the save confirmation is opened with index 3. While it is open, the board is replaced by a curved one, whose list probably has blackSecondHalf at index 3. Under the present code the dialog stays up, and confirming it calls saveCalibrationData on the new board. When that succeeds, finishStepOperation reads index 3 as blackSecondHalf, so the outcome is not treated as a save.

With the change, the first refresh that sees the board gone closes the confirmation. AppDialog answers false when it is closed in any way other than through its buttons, so the handler returns and no save starts. If the boards were somehow swapped without an unready moment in between, the dialog's straight type would differ from the page's curved type, and refresh would close it for that reason instead.

The overexposure dialog has a quieter version of the same fault. Suppose a straight board refuses the capture at index 2, which is probably black, and the type has become curved by the time the user acknowledges the dialog. Today the handler calls setErrorStep(2), and on the curved list that is probably blackFirstHalf, a step nobody has tried. With the check in place the handler returns before setErrorStep, and errorStep keeps the value it had.

I will pair the type and the generation in a small WizardRun struct with a defaulted comparison, because both are needed. The type alone would miss a user who switches to another type and back again, which starts the wizard over but ends on the same type. The generation alone is what the code relies on today, and it misses the change of board.

Each dialog has to remember its run. I considered dynamic properties on the dialog, but they would turn an enum and a 64-bit counter into QVariant values looked up by string. A local subclass, StepDialog, is typed and stays private to this file. It needs no Q_OBJECT macro because it adds no signals or slots, and answered still belongs to AppDialog. Callers of saveDialog() and overexposureDialog() still receive a QDialog pointer to an object that is an AppDialog.

The closing belongs at the end of refresh. The board being ready and its device information are both part of what the page shows of the session, so a change in either already leads there, and refresh has type and progress.ready at hand. A separate session subscription for each dialog would be a second path reacting to the same notifications, with its own lifetime to manage. Closing last also means that the page behind the dialog is already up to date when the dialog disappears.

The two dialogs deserve different treatment. The save confirmation asks a question that has no useful answer once there is no board to save to, so it closes. The overexposure dialog tells the user why a capture was refused, and that is still worth reading after the cable has come out. It therefore stays open until it is acknowledged, and only its effect on the wizard depends on the run. If the same board is back by then, type and generation match again and the step is marked as it is now.

The save handler will also call belongsTo itself, even though refresh normally closes a stale dialog first. A save writes to the board, so I do not want its safety to depend only on the order in which notifications arrive. The check reads the live type and generation, and for a dialog that still applies it changes nothing. Dismissing the dialog still returns without starting anything.

For operations already running, runStepOperation can read the type before it awaits anything. Scheduler::spawn starts a task at once, so the page that made the call still exists at that point. After the co_await the QPointer has to be tested first and the type compared second, since the page may have been destroyed in the meantime. I keep the type in a local of the coroutine because its parameters are fixed by the class declaration, and finishStepOperation keeps its own generation check.

Dropping an outcome hides no failure from the user except a capture refusal, whose dialog is then not opened. The session keeps the failure in its calibration error, as the comment in runStepOperation says, and the page draws that error separately unless it is a capture refusal. All that is lost is that dialog and a step marked on a list the outcome never belonged to. The bounds check in finishStepOperation remains as a plain range guard, but its comment should say that the type has already been compared, so that nobody takes the bound for the protection against a changed board.

Tests should open the save confirmation on an identified straight board, drop the link, and expect the dialog to close and no save request to be written. A second test should acknowledge an overexposure dialog after the type has changed through identification alone, and expect errorStep to be unset. A third should complete a capture with the type unchanged and see the wizard advance. It is also worth checking that a redraw with the board still ready leaves the confirmation open, because closing it too eagerly would be the most annoying mistake here.

@@ -4,8 +4,10 @@
  * session values it last drew; session notifications redraw only when that snapshot differs.
  * pressMain either moves state_ locally or starts a session operation on the scheduler, and the
  * outcome returns through finishStepOperation, guarded by a QPointer and by the wizard generation
- * at start. Choosing another board type resets the session's calibration progress and starts the
- * wizard over.
+ * and board type at start. Choosing another board type resets the session's calibration progress
+ * and starts the wizard over. Without a choice the type follows the identified board and can change
+ * at any time, so the dialogs remember the steps they were opened for: refresh closes a save
+ * dialog that no longer applies, and a late answer to either dialog leaves the wizard alone.
  */
 #include "features/calibration/calibration_page.h"
 
@@ -31,6 +33,36 @@
 namespace vantrel {
 
 namespace {
+// What a step index was taken from. The type decides the list of steps, and the generation tells
+// one run of the wizard from the next; an index means nothing in any other run.
+struct WizardRun {
+  CalibrationBoardType type;
+  std::uint64_t generation;
+  friend bool operator==(const WizardRun&, const WizardRun&) = default;
+};
+
+// A dialog about one step of the wizard. It keeps the run it was opened in, so that the page can
+// tell whether the dialog still speaks about the steps now shown.
+class StepDialog : public AppDialog {
+ public:
+  StepDialog(const QString& title, const QString& text, const WizardRun& run, QWidget* parent)
+      : AppDialog(title, text, parent), run_(run) {}
+
+  bool belongsTo(const WizardRun& run) const { return run_ == run; }
+
+ private:
+  WizardRun run_;
+};
+
+// Closes the save confirmation, if one is open, once there is no board to save to or the wizard
+// shows another run than the one it was opened in. Closing it answers false, so nothing is saved.
+void closeStaleSaveDialog(QDialog* saveDialog, const WizardRun& run, bool ready) {
+  auto* dialog = dynamic_cast<StepDialog*>(saveDialog);
+  if (!dialog) return;
+  if (ready && dialog->belongsTo(run)) return;
+  dialog->reject();
+}
+
 // The default branch covers the second black half and any other step; pressMain only reaches this
 // for steps other than prepare, save and complete.
 Task<void> captureFor(DeviceSessionController& session, CalibrationWizardStep step) {
@@ -140,6 +172,8 @@
     views.push_back(calibrationStepView(type, index, state_, progress));
   }
   stepper_->refresh(type, state_.openStep(type), views, errorText);
+  // Last, so that the page behind the dialog is already up to date when the dialog goes.
+  closeStaleSaveDialog(saveDialog(), {type, state_.generation()}, progress.ready);
 }
 
 void CalibrationPage::pressMain(int index) {
@@ -176,6 +210,9 @@
 
 Task<void> CalibrationPage::runStepOperation(Task<void> operation, QPointer<CalibrationPage> page,
                                              int index, std::uint64_t generation) {
+  // The scheduler starts this at once, so the page is still there to ask. The index belongs to the
+  // step list of this type.
+  const CalibrationBoardType startedAs = page->boardType();
   // The session keeps a failure in its calibration error; here only the outcome matters.
   bool succeeded = true;
   // Any exception counts as failure; the session keeps the message.
@@ -184,8 +221,10 @@
   } catch (...) {
     succeeded = false;
   }
-  // If the page was destroyed while the operation ran, the outcome is dropped.
-  if (page) page->finishStepOperation(index, generation, succeeded);
+  // If the page was destroyed while the operation ran, the outcome is dropped. The same goes for a
+  // board type that changed meanwhile, even without a choice: the index would name another step.
+  if (!page || page->boardType() != startedAs) co_return;
+  page->finishStepOperation(index, generation, succeeded);
 }
 
 void CalibrationPage::finishStepOperation(int index, std::uint64_t generation, bool succeeded) {
@@ -193,7 +232,8 @@
   if (generation != state_.generation()) return;
   const CalibrationBoardType type = boardType();
   const auto steps = calibrationWizardSteps(type);
-  // A step index past the current list is dropped rather than read out of range.
+  // runStepOperation has already compared the board type, so the index belongs to this list. The
+  // bound only keeps a wrong index from being read out of range.
   if (index >= static_cast<int>(steps.size())) return;
   const CalibrationWizardStep step = steps[static_cast<std::size_t>(index)];
   if (!succeeded) {
@@ -209,16 +249,21 @@
   refresh();
 }
 
-// Saving starts only when the dialog is confirmed, and cancelling does nothing. The save runs
+// Saving starts only when the dialog is confirmed while the wizard still shows the steps it was
+// opened for. Cancelling does nothing, and neither does refresh closing the dialog. The save runs
 // through startStepOperation, so its outcome arrives as the save step in finishStepOperation.
 void CalibrationPage::confirmSave(int index) {
-  auto* dialog = new AppDialog(uiTr("calibration.confirmSave.title"),
-                               uiTr("calibration.confirmSave.content"), this);
+  auto* dialog = new StepDialog(uiTr("calibration.confirmSave.title"),
+                                uiTr("calibration.confirmSave.content"),
+                                {boardType(), state_.generation()}, this);
   dialog->setObjectName(QStringLiteral("calibration-save-dialog"));
   dialog->addAction(uiTr("calibration.confirmSave.cancel"), ButtonKind::text, false);
   dialog->addAction(uiTr("calibration.confirmSave.confirm"), ButtonKind::filled, true);
-  connect(dialog, &AppDialog::answered, this, [this, index](bool confirmed) {
-    if (confirmed) startStepOperation(index, session_->saveCalibrationData());
+  connect(dialog, &AppDialog::answered, this, [this, dialog, index](bool confirmed) {
+    if (!confirmed) return;
+    // A save writes to the board, so the run is checked here too and not only in refresh.
+    if (!dialog->belongsTo({boardType(), state_.generation()})) return;
+    startStepOperation(index, session_->saveCalibrationData());
   });
   dialog->open();
 }
@@ -226,12 +271,17 @@
 void CalibrationPage::showCaptureError(int index) {
   const auto& message = session_->calibrationErrorUserMessage();
   if (!isCaptureRefusal(message)) return;  // shown inline instead
+  // Unlike the save dialog it stays open when the board goes: why the capture was refused is still
+  // worth reading.
   auto* dialog =
-      new AppDialog(uiTr("calibration.overexposedDialog.title"), uiMessage(message, {}), this);
+      new StepDialog(uiTr("calibration.overexposedDialog.title"), uiMessage(message, {}),
+                     {boardType(), state_.generation()}, this);
   dialog->setObjectName(QStringLiteral("calibration-overexposed-dialog"));
   dialog->addAction(uiTr("calibration.overexposedDialog.confirm"), ButtonKind::text, true);
   // The step is marked as failed only once the dialog is acknowledged, then the wizard is redrawn.
-  connect(dialog, &AppDialog::answered, this, [this, index] {
+  // In another run the index would mark a step that was never tried, so nothing is marked then.
+  connect(dialog, &AppDialog::answered, this, [this, dialog, index] {
+    if (!dialog->belongsTo({boardType(), state_.generation()})) return;
     state_.setErrorStep(index);
     refresh();
   });
